The interface input tests cover presses, releases and clicks closely, but pointer movement hardly at all. Nothing records which element receives a drag, how far the pointer must move before a drag begins, or what a mouse passing over elements triggers. The scroll view drag test checks the click count but not that the content moved.

Please cover drags, the drag threshold, mouse hovering, moves queued for one frame, and a press and release at different places in one frame. A slightly unsteady press on a scroll view row should still count as a click. Existing checks must stay.

The tests around these places describe the pointer mostly through its transitions. `PointerSpy` implements press handlers and writes a labelled entry per call, and its comment claims that it records "the pointer calls it receives". That is too broad, because the engine also has begin-drag, drag, end-drag, enter and exit handlers, and the spy has nothing for them. A regression in how movement is routed could pass unnoticed.

The scroll view test shows the gap well. It drags from `start` to `end`, 120 units lower, raycasts at `end`, and then expects `clicksAfterDrag` to be 0. Those checks say that the click was withheld, but not that the view was dragged. If the press were simply lost, the count would also be 0, and the later tap could still bring `clicks` to 1.

I could add the drag and hover interfaces to `PointerSpy` itself, but then every list that uses it would have to account for movement entries. A test about clicks should not depend on hovering. I prefer two small spies beside it, `DragSpy` and `HoverSpy`, built the same way: a reference to a `Calls` list and a label. The comment on `PointerSpy` then narrows to presses, releases and clicks.

`DragSpy` writes positions as well as names. The begin entry carries `pressPosition`, since a drag begins some distance after the press and the two points are easily confused. The end entry carries `position`, the place of release. The small `Where` helper turns a point into text such as "300,300", so a whole drag is still compared as one list of strings.

The number of `OnDrag` calls needs care. The handler contract does not say whether the frame that begins a drag also sends a drag call, or whether the release frame sends one more. I do not want the tests to fix an answer that nobody has promised. `DragSpy` therefore writes one "Drag" entry for an unbroken run of moves, which still proves that moves arrive after the beginning and before the end.

For the threshold I use a table with a fresh interface per case. `EventSystem` documents a default of 10 canvas units. With that default, a press at 300,300 that moves 8 units in two equal steps must give an empty list. A move of 60 passes the threshold at its first step of 30 and must give "Begin 300,300:A", "Drag:A", "End 360,300:A". I avoid a move of exactly 10, because the contract leaves that boundary unclear.

Two more cases raise the threshold to 100, so that the same 60 units no longer begin a drag while 240 units do. The last of these ends at 540,300, well outside the box, so it also shows that the end call follows the dragged element and not whatever lies under the pointer. A fifth case presses at 100,300, on nothing, and moves onto the box: a drag belongs to the element under the press, so the list stays empty. The test puts the threshold back afterwards, as I would rather not rely on a new run resetting it.

Routing between nested elements deserves its own test. An icon that records presses sits in an inner box that records drags, which sits in a panel that records drags too. A drag from 500,500 to 560,500 must reach the inner box only. The release is still over the icon, which spans 400 to 600, so the missing click can only come from the drag. I keep the icon's calls in a separate list, because the order of its release call relative to the beginning of the drag is not something I want to pin down.

Hovering depends on a mouse, and scripted input reports none until `SetMousePresent` is called. With a mouse present, resting on an element and moving within it must give a single enter, and leaving must give a single exit. Again I use one list per element: when the pointer goes straight from A to B, the contract does not say whether the exit or the enter comes first.

The buttons give hovering a visible effect. The neighbouring test ends by expecting the normal tint while the pointer rests on the button, which is right without a mouse. With one, the same button should go from highlighted to pressed, back to highlighted on release, and to normal once the pointer leaves. Checking both `CurrentState` and the tint covers the state and what is drawn from it.

Sampling has two movement rules worth recording. Moves queued for one frame are merged and the last position wins, so holding at 300,300 and then at 600,300 before a single step should enter only B. A press and a release, in contrast, are each handled at their own position. If the press is on A and the release on B within one frame, A should get down and up, neither box should get a click, and the poll should still read "D-U".

For the scroll view, I read the content's `AnchoredPosition().y` before the drag and again just before the release. The pull is downwards, so the difference must be below 0. The existing comment says that the content follows less than the pointer past its edge, so the difference must also stay above -120. I leave the exact amount alone, since it depends on the elastic formula, which is an implementation detail of `ScrollRect`.

The counterpart is a press on a row that wavers by 8 units before the release. On a touch screen this is probably the most common kind of tap. It must not scroll, so the content's position has to equal the one read before, and it must click the row once. Together with the drag test it fixes both sides of the decision between scrolling and clicking.

None of this needs a change in the engine or in the shared fixture: the handler interfaces, `SetMousePresent` and `SetDragThreshold` are all public already. The existing expectations keep their values, and the scroll view test only gains two. What I take from the documented contracts should be confirmed by running the suite, above all the single release call that the icon gets when the drag takes over its press. The opening comment also has to mention drags and the mouse, because it describes what these tests record.

@@ -1,5 +1,5 @@
 // Input sampling and pointer routing, recorded call by call: when handlers, clicks and Update run in the
-// frame, and which element a release clicks.
+// frame, which element a release clicks, and which elements a drag or a passing mouse reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
 using testing::Calls;
 using testing::InterfaceFixture;
 
+// A point as text in whole canvas units, "300,40", for comparing it within recorded calls.
+std::string Where(Vector2 point) {
+  return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+}
+
 // Polls the input in Update, as game code does, and records it with the lifecycle.
 class Poller : public testing::Recorder {
  public:
@@ -46,7 +51,7 @@
   void LateUpdate() override { Note("LateUpdate"); }
 };
 
-// Records the pointer calls it receives.
+// Records the presses, releases and clicks it receives.
 class PointerSpy : public Component,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
@@ -63,6 +68,41 @@
   std::string label_;
 };
 
+// Records the drags it receives, with the point of the press and the point of the release.
+class DragSpy : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  DragSpy(Calls& calls, std::string label) : calls_(calls), label_(std::move(label)) {}
+  void OnBeginDrag(PointerEventData& data) override {
+    calls_.push_back("Begin " + Where(data.pressPosition) + ":" + label_);
+  }
+  // One entry for a run of moves: whether the first and last frames of a drag send one is left open.
+  void OnDrag(PointerEventData&) override {
+    const std::string entry = "Drag:" + label_;
+    if (calls_.empty() || calls_.back() != entry) {
+      calls_.push_back(entry);
+    }
+  }
+  void OnEndDrag(PointerEventData& data) override {
+    calls_.push_back("End " + Where(data.position) + ":" + label_);
+  }
+
+ private:
+  Calls& calls_;  // not owned, as in PointerSpy
+  std::string label_;
+};
+
+// Records the pointer coming over it and leaving it.
+class HoverSpy : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  HoverSpy(Calls& calls, std::string label) : calls_(calls), label_(std::move(label)) {}
+  void OnPointerEnter(PointerEventData&) override { calls_.push_back("Enter:" + label_); }
+  void OnPointerExit(PointerEventData&) override { calls_.push_back("Exit:" + label_); }
+
+ private:
+  Calls& calls_;  // not owned, as in PointerSpy
+  std::string label_;
+};
+
 class InterfaceInputTest : public ::testing::Test {
  protected:
   Calls calls;  // before the interface, whose objects write into it as they go down
@@ -106,6 +146,21 @@
   ui.scenario.Step();
 
   EXPECT_EQ(calls, (Calls{"Down:A", "Up:A", "Click:A", "Update D-U:Game", "LateUpdate:Game"}));
+}
+
+TEST_F(InterfaceInputTest, APressAndAReleaseApartInOneFrameGiveNoClick) {
+  ui.Box("A", {300, 300}).gameObject().AddComponent<PointerSpy>(calls, "A");
+  ui.Box("B", {600, 300}).gameObject().AddComponent<PointerSpy>(calls, "B");
+  ui.Root().AddComponent<Poller>(calls, "Game");
+  ui.scenario.Step();
+  calls.clear();
+
+  // Each is handled at its own position, although the frame ends with the pointer on B.
+  ScriptedInput::Press({300, 300});
+  ScriptedInput::Release({600, 300});
+  ui.scenario.Step();
+
+  EXPECT_EQ(calls, (Calls{"Down:A", "Up:A", "Update D-U:Game", "LateUpdate:Game"}));
 }
 
 TEST_F(InterfaceInputTest, AReleaseAndANewPressQueuedTogetherAreSplitOverTwoFrames) {
@@ -140,6 +195,20 @@
                      (Input::PointerUp() ? "U" : ""));
   }
   EXPECT_EQ(frames, (std::vector<std::string>{"10DH", "20H", "30H", "30U", "30"}));
+}
+
+TEST_F(InterfaceInputTest, MovesQueuedTogetherCountAsOneToTheLastPoint) {
+  ScriptedInput::SetMousePresent(true);
+  ui.Box("A", {300, 300}).gameObject().AddComponent<HoverSpy>(calls, "A");
+  ui.Box("B", {600, 300}).gameObject().AddComponent<HoverSpy>(calls, "B");
+
+  ScriptedInput::Hold({300, 300});
+  ScriptedInput::Hold({600, 300});
+  ui.scenario.Step();
+
+  EXPECT_EQ(Where(Input::PointerPosition()), "600,300");
+  // A was passed within the frame, so it hears nothing.
+  EXPECT_EQ(calls, (Calls{"Enter:B"}));
 }
 
 TEST_F(InterfaceInputTest, AClickNeedsTheReleaseOverThePressedElement) {
@@ -199,6 +268,72 @@
   EXPECT_EQ(calls, (Calls{"Down:Inner", "Up:Inner", "Click:Inner", "Down:Panel", "Up:Panel", "Click:Panel"}));
 }
 
+TEST_F(InterfaceInputTest, ADragBeginsPastTheThresholdAndEndsWhereThePointerIsReleased) {
+  struct Case {
+    const char* name;
+    float threshold;
+    Vector2 press;
+    float moved;  // to the right, in two equal steps
+    Calls expected;
+  };
+  const float usual = EventSystem::DragThreshold();
+  const Vector2 a{300, 300};
+  const Vector2 nothing{100, 300};
+  const std::vector<Case> cases{
+      {"within the usual threshold", usual, a, 8, {}},
+      {"past the usual threshold", usual, a, 60, {"Begin 300,300:A", "Drag:A", "End 360,300:A"}},
+      {"within a raised threshold", 100, a, 60, {}},
+      // Released outside A, which ends at 350: the end still goes to the dragged element.
+      {"past a raised threshold", 100, a, 240, {"Begin 300,300:A", "Drag:A", "End 540,300:A"}},
+      {"from nothing onto A", usual, nothing, 200, {}},
+  };
+  for (const Case& c : cases) {
+    InterfaceFixture fresh;
+    Calls seen;
+    EventSystem::SetDragThreshold(c.threshold);
+    fresh.Box("A", a).gameObject().AddComponent<DragSpy>(seen, "A");
+    ScriptedInput::Drag(
+        {c.press, {c.press.x + c.moved / 2, c.press.y}, {c.press.x + c.moved, c.press.y}});
+    fresh.scenario.Step(4);
+    EXPECT_EQ(seen, c.expected) << c.name;
+  }
+  EventSystem::SetDragThreshold(usual);
+}
+
+TEST_F(InterfaceInputTest, ADragGoesToTheNearestDragHandlerAndCancelsTheClickBelowIt) {
+  Image& panel = ui.Box("Panel", {500, 500}, {400, 400});
+  panel.gameObject().AddComponent<DragSpy>(calls, "Panel");
+  Image& inner = ui.Box(panel.gameObject(), "Inner", {500, 500}, {300, 300});
+  inner.gameObject().AddComponent<DragSpy>(calls, "Inner");
+  // A list of its own: when the icon's release comes, relative to the drag's calls, is left open.
+  Calls presses;
+  Image& icon = ui.Box(inner.gameObject(), "Icon", {500, 500}, {200, 200});
+  icon.gameObject().AddComponent<PointerSpy>(presses, "Icon");
+
+  // The icon spans 400 to 600, so the release is still over it and only the drag prevents a click.
+  ScriptedInput::Drag({{500, 500}, {530, 500}, {560, 500}});
+  ui.scenario.Step(4);
+
+  EXPECT_EQ(calls, (Calls{"Begin 500,500:Inner", "Drag:Inner", "End 560,500:Inner"}));
+  EXPECT_EQ(presses, (Calls{"Down:Icon", "Up:Icon"}));
+}
+
+TEST_F(InterfaceInputTest, AMouseEntersAndLeavesAnElementOncePerVisit) {
+  ScriptedInput::SetMousePresent(true);
+  Calls callsOfB;  // apart from A's, since the order of A's exit and B's enter is left open
+  ui.Box("A", {300, 300}).gameObject().AddComponent<HoverSpy>(calls, "A");
+  ui.Box("B", {600, 300}).gameObject().AddComponent<HoverSpy>(callsOfB, "B");
+
+  // The second point is still on A; the last one is on nothing.
+  for (const Vector2 point : {Vector2{300, 300}, Vector2{320, 300}, Vector2{600, 300}, Vector2{900, 1500}}) {
+    ScriptedInput::Hold(point);
+    ui.scenario.Step();
+  }
+
+  EXPECT_EQ(calls, (Calls{"Enter:A", "Exit:A"}));
+  EXPECT_EQ(callsOfB, (Calls{"Enter:B", "Exit:B"}));
+}
+
 TEST_F(InterfaceInputTest, AButtonClicksOnlyWhileInteractable) {
   Button& button = Widgets::CreateButton(ui.Root(), "Play", "Play");
   button.rectTransform().Place({0, 0}, {300, 300}, {200, 100});
@@ -239,6 +374,31 @@
 
   EXPECT_EQ(pressed, button.Colors().pressed);
   // The pointer still rests on the button here, and the tint is nevertheless the normal one.
+  EXPECT_EQ(button.TargetGraphic()->StateTint(), button.Colors().normal);
+}
+
+TEST_F(InterfaceInputTest, AButtonLooksHighlightedWhileTheMouseIsOverIt) {
+  ScriptedInput::SetMousePresent(true);
+  Button& button = Widgets::CreateButton(ui.Root(), "Play", "Play");
+  button.rectTransform().Place({0, 0}, {300, 300}, {200, 100});
+  const Vector2 over{400, 350};
+
+  ScriptedInput::Hold(over);
+  ui.scenario.Step();
+  EXPECT_EQ(button.CurrentState(), SelectionState::Highlighted);
+  EXPECT_EQ(button.TargetGraphic()->StateTint(), button.Colors().highlighted);
+
+  // The press hides the highlight, which returns with the release.
+  ScriptedInput::Press(over);
+  ui.scenario.Step();
+  EXPECT_EQ(button.CurrentState(), SelectionState::Pressed);
+  ScriptedInput::Release(over);
+  ui.scenario.Step();
+  EXPECT_EQ(button.CurrentState(), SelectionState::Highlighted);
+
+  ScriptedInput::Hold({900, 1500});
+  ui.scenario.Step();
+  EXPECT_EQ(button.CurrentState(), SelectionState::Normal);
   EXPECT_EQ(button.TargetGraphic()->StateTint(), button.Colors().normal);
 }
 
@@ -252,6 +412,7 @@
   // The layout has to run once before the row's position can be read.
   ui.scenario.Step();
   const Vector2 start = row.rectTransform().Position();
+  const float top = scroll.Content()->AnchoredPosition().y;
 
   const Vector2 end = start - Vector2{0, 120};
   ScriptedInput::Drag({start, start - Vector2{0, 60}, end});
@@ -260,6 +421,7 @@
   ui.scenario.Step(3);
   // The content follows the pull (less, past its edge), so the release lands on the row.
   const std::vector<RaycastResult> underRelease = EventSystem::RaycastAll(end);
+  const float pulled = scroll.Content()->AnchoredPosition().y - top;
   ui.scenario.Step();
   // Saved before the tap, which adds a click of its own.
   const int clicksAfterDrag = clicks;
@@ -270,8 +432,30 @@
   ASSERT_FALSE(underRelease.empty());
   // Without this, zero clicks could simply mean that the release had missed the row.
   EXPECT_EQ(underRelease.front().gameObject, &row.gameObject());
+  // The view took the drag: its content moved down, by less than the pointer's 120.
+  EXPECT_LT(pulled, 0);
+  EXPECT_GT(pulled, -120);
   EXPECT_EQ(clicksAfterDrag, 0);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InterfaceInputTest, AnUnsteadyPressInAScrollViewStillClicksTheButton) {
+  ScrollRect& scroll = Widgets::CreateScrollView(ui.Root(), "List");
+  scroll.rectTransform().Place({0, 0}, {100, 100}, {600, 800});
+  Button& row = Widgets::CreateButton(scroll.Content()->gameObject(), "Row", "Row");
+  row.gameObject().AddComponent<LayoutElement>().SetPreferredSize(1, 200);
+  int clicks = 0;
+  row.OnClick().Subscribe(row, [&clicks] { ++clicks; });
+  ui.scenario.Step();
+  const Vector2 start = row.rectTransform().Position();
+  const float top = scroll.Content()->AnchoredPosition().y;
+
+  // 8 units in all, which is short of the default drag threshold of 10.
+  ScriptedInput::Drag({start, start - Vector2{0, 4}, start - Vector2{0, 8}});
+  ui.scenario.Step(4);
+
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(scroll.Content()->AnchoredPosition().y, top);
 }
 
 TEST_F(InterfaceInputTest, TheMouseWheelScrollsTheViewUnderThePointerUpToItsEnds) {
